every_feature hands the library only valid input, and it drops what `setCodePage` and the style setters return. If one of them turns down something it should accept, the program still saves a document with that part missing, and nothing says which call was at fault. Input that the library must turn down is not exercised either. We want examples of such input: unusable code pages, missing or repeated tables, styles given too early, columns outside the table and null styles. They must leave the saved document unchanged. An unexpected result should be named on stderr, with exit code 1 and no save.

The program builds a document through the C++ API, and its header comment says that test_identical.py builds the same document through the Python package. That makes the saved file the thing under test. The calls that build it are all valid today, and the results some of them return go nowhere. `setCodePage("UTF-8")` returns a bool that is dropped, and `attach` uses the setter's bool only to decide whether the `unique_ptr` lets go of the style.

The dropped bool from a style setter matters because false has two meanings in this library. It can mean that an equal style is already registered and is used instead, which is normal. It can also mean that the call was refused and nothing was stored. In both cases `attach` deletes the object and returns, so a refusal looks exactly like normal sharing, and the program goes on to `SaveAsDEZ`.

For each of these calls the right result is known in advance. The first `everyAttribute()`, the first `bold()` and the first `right()` are new to the document, so `setSa`, `set_HeadSa` and `SetColumnSa(1, s)` must return true. The second `right()` for column 2, the second `bold()` for row 3 and the second `everyAttribute()` for cell (2, 2) equal styles that are already there, so those setters must return false. Writing the expected value at each call removes the ambiguity wherever true is expected, without asking the library for anything more.

Take `SetColumnSa(1, s)` wrongly returning false as an example. Under the present lines the `right()` style is deleted, no message appears, and the document is saved, possibly without its column style. Under the new lines `expect` receives false where true is expected, prints `every_feature: SetColumnSa(1) returned false`, and raises `wrongResults` to 1. `main` then returns 1 before it reaches `SaveAsDEZ`. Whoever runs the test reads the name of the call instead of working backwards from a difference between two files.

The other half is input that must be turned down. Because the program's output is compared as a whole, it is a good place for such input: if a refused call leaves something behind, the saved document should stop matching the Python one. For that to work, the refused style must differ from the legitimate ones. A leaked `bold()` would merge with the real one and disappear. I therefore want a separate style, `stray()`, whose only attribute is font size 40, and I hand it only to setters that must refuse it.

As a second example, take `SetColumnSa(3, s)` with that stray style. `first` has three columns, numbered 0 to 2, so column 3 is just past the end. The present lines never try this. Under the new lines the setter should return false, `expect` finds false equal to false and prints nothing, and the `unique_ptr` deletes the style. If the setter took the style instead, it would return true, `attach` would release the object so that it is not deleted twice, and the message would name `SetColumnSa(3)`. `SetCellSa(0, -1, s)` does the same below the lower bound.

Where each refused call sits is deliberate. The `setSa` call without a document has to come between the construction of `first` and `document.addTable(first)`, because that is the only moment when the table has no owner. The null style goes to `set_HeadSa` after the head has received its bold style, so an implementation that overwrote the head style with null would lose something that the comparison can notice. The same reasoning puts the width and text for column 3 after the valid settings.

`addTable`, `setColumnWidth` and `setCellText` report no result, so `expect` cannot help there. For them the saved document is the only evidence. A second `addTable(first)` that was not ignored would probably write the "Prices & more" table twice, or free it twice at the end, and either should be hard to miss. The text "outside" appears nowhere else among these cell texts, so it would be easy to recognise in a mismatch.

The code page calls have a limit that I should be honest about. After `"UTF-8"` is accepted, `"no-such-code-page"` and `"UTF-16"` must both return false and keep the earlier setting. The results are checked, but a library that returned false and still went back to its default would probably produce the same bytes here, since the default in the C locale counts as UTF-8. Choosing another accepted code page would expose that, but it would mean recoding the texts, and that is not worth it in this program.

I considered returning from `main` at the first wrong result. That would leak `first` when the failure comes before `addTable`, because the raw pointer has no owner yet, and it would hide any later failures. `assert` does not suit either, since it vanishes in a build with `NDEBUG`. Counting in `wrongResults` and testing the count once before the save avoids both problems, and a single run names every call that went wrong.

The exit code for a wrong result is 1, the same as for a failed save. Both mean that no document was produced as asked, and the message on stderr tells them apart. Code 2 stays reserved for wrong arguments. The comment above the argument check currently ties 1 to a failed save alone, so it has to mention the new case as well, and the header comment should say that the program now passes bad input on purpose.

The existing comparison should need no change on the Python side, because every refused or ignored call is meant to leave no trace in the file. What the test should pin down is therefore exactly what it probably checks already: a successful run and matching output. It still has to be checked that the test treats a nonzero exit as a failure and shows stderr, since the new messages are only useful if someone sees them.

@@ -1,6 +1,8 @@
 // Builds, through the C++ API, the document test_identical.py builds through
 // the Python package, and saves it to the path given: every style attribute,
 // every table setting, head and body merge blocks, texts that need escaping.
+// It also hands over input that the library must refuse or ignore: none of it
+// may show in the saved document.
 #include <dez/dez.h>
 
 #include <cstdio>
@@ -16,13 +18,28 @@
 constexpr unsigned long kGrey = 0x00808080;   // #808080
 constexpr unsigned long kGreen = 0x0000AA00;  // #00aa00
 
+// How many calls returned something else than the library promises for their arguments.
+int wrongResults = 0;
+
+// Names such a call on stderr and counts it; main then exits with 1 and saves nothing.
+void expect(const char* call, bool expected, bool result)
+{
+    if (result == expected) return;
+    std::fprintf(stderr, "every_feature: %s returned %s\n", call, result ? "true" : "false");
+    ++wrongResults;
+}
+
 // Hands a style to a table setter that takes a raw pointer. When the setter returns true, the
 // unique_ptr lets go of the object. When it returns false, the unique_ptr still owns the object
-// and deletes it when attach returns.
+// and deletes it when attach returns. False means an equal style is used instead or the call was
+// refused, so each caller says which result it expects.
 template <class Attach>
-void attach(std::unique_ptr<CZVF_StyleAttributes> style, Attach&& operation)
+void attach(const char* call, bool expected, std::unique_ptr<CZVF_StyleAttributes> style,
+            Attach&& operation)
 {
-    if (operation(style.get())) style.release();
+    const bool taken = operation(style.get());
+    if (taken) style.release();
+    expect(call, expected, taken);
 }
 
 std::unique_ptr<CZVF_StyleAttributes> everyAttribute()
@@ -74,22 +91,40 @@
     return style;
 }
 
+// Equal to no other style here and handed only to setters that must refuse it, so that it stands
+// out in the saved document if one of them keeps it.
+std::unique_ptr<CZVF_StyleAttributes> stray()
+{
+    auto style = std::make_unique<CZVF_StyleAttributes>();
+    style->SetFont_Size(40);
+    return style;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Takes exactly one argument, the output path; anything else exits with 2, kept apart from the
-    // 1 of a failed save.
+    // 1 of a call with a wrong result or a failed save.
     if (argc != 2) {
         std::fprintf(stderr, "usage: every_feature OUT\n");
         return 2;
     }
     CZVF document;
-    document.setCodePage("UTF-8");
+    expect("setCodePage(UTF-8)", true, document.setCodePage("UTF-8"));
+    // Refused: an unknown name, and a code page in which texts would hold NUL bytes.
+    expect("setCodePage(no-such-code-page)", false, document.setCodePage("no-such-code-page"));
+    expect("setCodePage(UTF-16)", false, document.setCodePage("UTF-16"));
     document.setLiteralText(true);
     document.setZVTShowGrid(false);
 
     auto* first = new CZVTable(4, 3);
+    // Refused: the table belongs to no document yet.
+    attach("setSa before addTable", false, stray(),
+           [&](CZVF_StyleAttributes* s) { return first->setSa(s); });
+    document.addTable(first);
+    // Ignored: no table, and a table that already belongs to a document.
+    document.addTable(nullptr);
     document.addTable(first);
     first->setName("Prices & more");
     first->setHeadRows(2);
@@ -110,13 +145,30 @@
     // "net" and "gross"; the body block covers rows 2 to 3 of column 0.
     first->addHeadMerge(0, 1, 0, 2);
     first->addMerge(2, 0, 3, 0);
-    attach(everyAttribute(), [&](CZVF_StyleAttributes* s) { return first->setSa(s); });
-    attach(bold(), [&](CZVF_StyleAttributes* s) { return first->set_HeadSa(s); });
-    // A fresh style for each column, because attach hands each object to exactly one setter.
-    attach(right(), [&](CZVF_StyleAttributes* s) { return first->SetColumnSa(1, s); });
-    attach(right(), [&](CZVF_StyleAttributes* s) { return first->SetColumnSa(2, s); });
-    attach(bold(), [&](CZVF_StyleAttributes* s) { return first->SetRowSa(3, s); });
-    attach(everyAttribute(), [&](CZVF_StyleAttributes* s) { return first->SetCellSa(2, 2, s); });
+    attach("setSa", true, everyAttribute(),
+           [&](CZVF_StyleAttributes* s) { return first->setSa(s); });
+    attach("set_HeadSa", true, bold(),
+           [&](CZVF_StyleAttributes* s) { return first->set_HeadSa(s); });
+    // A fresh style for each column, because attach hands each object to exactly one setter. From
+    // column 2 on, each style equals one the document has, which is used instead.
+    attach("SetColumnSa(1)", true, right(),
+           [&](CZVF_StyleAttributes* s) { return first->SetColumnSa(1, s); });
+    attach("SetColumnSa(2)", false, right(),
+           [&](CZVF_StyleAttributes* s) { return first->SetColumnSa(2, s); });
+    attach("SetRowSa(3)", false, bold(),
+           [&](CZVF_StyleAttributes* s) { return first->SetRowSa(3, s); });
+    attach("SetCellSa(2, 2)", false, everyAttribute(),
+           [&](CZVF_StyleAttributes* s) { return first->SetCellSa(2, 2, s); });
+    // Ignored or refused: columns outside 0 to 2, and a null style, which must not replace the
+    // head style set above.
+    first->setColumnWidth(3, 60);
+    first->setCellText(0, 3, "outside");
+    attach("SetColumnSa(3)", false, stray(),
+           [&](CZVF_StyleAttributes* s) { return first->SetColumnSa(3, s); });
+    attach("SetCellSa(0, -1)", false, stray(),
+           [&](CZVF_StyleAttributes* s) { return first->SetCellSa(0, -1, s); });
+    attach("set_HeadSa(nullptr)", false, nullptr,
+           [&](CZVF_StyleAttributes* s) { return first->set_HeadSa(s); });
 
     auto* second = new CZVTable(2, 2);
     document.addTable(second);
@@ -126,6 +178,8 @@
     // Changes the row count from 2 to 3 after the texts are set.
     second->SetRows(3);
 
+    // expect has already named each wrong result.
+    if (wrongResults != 0) return 1;
     if (!document.SaveAsDEZ(argv[1])) {
         std::fprintf(stderr, "every_feature: %s\n", document.getLastError());
         return 1;
